When the ground view comparison fails, it reports only a count of differing pixels, so nobody can see what went wrong. Setting PANTALLAS_VIEW_PICTURES to an existing directory should save both pictures of each view there, upright, and fail the test if one cannot be written.

For each view the test draws the ground twice, reads both results into `whole` and `blocks`, and passes them to `differing`. The expectations print a pixel count and `v.name`, and then the two pictures are discarded. A count of 500 does not say whether a whole block is missing, a seam has opened or the shading is slightly off. The pictures are already in memory at that point, so the test only lacks a way to keep them.

I make this an environment option because the file already has one, `PANTALLAS_VIEW_FRAMES`, and an ordinary run should leave no files behind. I save the pictures of passing views as well as failing ones. A view that matches may still be worth looking at, for example to confirm that the ground is really in it. The format is binary PPM, which needs only a short text header before the RGB bytes that `Picture` already holds, so no image library is involved.

GL returns the bottom row first, while PPM expects the top row first, so the rows have to be written in reverse or the pictures come out upside down. With `kHeight` at 480, the first row written is row 479 and the last is row 0. An unwritable path must not pass silently, because someone who asked for pictures would then look for files that do not exist. The stream keeps its failure state from opening through to closing, so one non-fatal expectation after `close` covers a missing directory as well as a full disk, and the remaining views still run.

With the variable set to `/tmp/views` and a view named `the start`, the present code writes nothing. The new code writes `/tmp/views/the start whole.ppm` and `/tmp/views/the start blocks.ppm`, each with the header `P6`, `640 480`, `255`. With the variable unset, no file is opened and the two comparisons run exactly as they do now. The directory has to exist beforehand, so the comment at the top of the file should say so.

@@ -5,6 +5,8 @@
 //
 // With PANTALLAS_VIEW_FRAMES=n in the environment each view is also drawn n
 // times each way and the milliseconds per frame are printed.
+// With PANTALLAS_VIEW_PICTURES=directory (one that exists) both pictures of
+// each view are saved there as PPM files named after the view.
 #include "Camera.h"
 #include "MoonTerrain.h"
 #include "Settings.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,17 @@
     return rgb;
 }
 
+// Saves a picture as a binary PPM: top row first, where GL has it last.
+void savePicture(const Picture& rgb, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int row = kHeight - 1; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(row) * kWidth * 3]), kWidth * 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // Pixels whose colour differs by more than `levels` in some channel.
 int differing(const Picture& a, const Picture& b, int levels)
 {
@@ -164,6 +179,11 @@
         const Picture whole = readBack();
         drawGround(ground, eye, camera.target, false);
         const Picture blocks = readBack();
+        if (const char* directory = std::getenv("PANTALLAS_VIEW_PICTURES")) {
+            const std::string start = std::string(directory) + "/" + v.name;
+            savePicture(whole, start + " whole.ppm");
+            savePicture(blocks, start + " blocks.ppm");
+        }
         EXPECT_LT(differing(whole, blocks, 3), kWidth * kHeight / 100) << v.name;
         EXPECT_EQ(0, differing(whole, blocks, 1)) << v.name;
         if (frames) {
